The combined result of a permission walk can contradict the permissions themselves. If the user answers the system's question about one permission only after the walk has gone on to the next, the result stays negative although everything is granted by the end. The same happens when a permission is granted while its explanation is open and the explanation is then dismissed. When the walk ends, the result should match what is granted at that moment, including a permission withdrawn along the way. A permission granted during its explanation should not be requested again. The timing of the wait must stay as it is.

The checker keeps one flag, mIsAllAuthorized, for a whole list of kinds. StartCheck sets it to true, and from then on the walk can only clear it. TO_NEXT_CHECK asks HasUserAuthorized about the current kind and clears the flag if the answer is no, and the comment there says that only the next StartCheck sets it again. The flag therefore adds up verdicts taken at different moments, and none of them is looked at again.

That would be harmless if a verdict could not change after it is taken, but the wait before it goes by time alone. The comment in WAIT_PERMISSION_DIALOG_INTERVAL says that the request returns no answer, so the state moves on once mWaitTimer reaches PERMISSION_DIALOG_INTERVAL_SEC, which is one second. PermissionService is described the same way: asking returns at once and the answer is read later. A person who takes longer than a second to answer is counted as having refused, and the answer that follows is never used.

Take StartCheck with READ_PHONE_STATE and READ_CONTACTS, both missing, and calls with a dt of 0.4. The timer reads 0.4, 0.8 and 1.2 for the first kind, and the third call moves on to TO_NEXT_CHECK. If the user has not answered yet, HasUserAuthorized is false and the flag is cleared. Suppose the user then allows READ_PHONE_STATE while the second kind is being explained, and later allows READ_CONTACTS in time. Under the present lines the walk ends in IDLE with IsAllAuthroized false, although HasUserAuthorized is true for both kinds.

The opposite mistake is possible too. If a kind is granted at its verdict and withdrawn before the last kind has been handled, the flag stays true. The notification listener is the likely candidate, because it is switched in a settings screen and not by a runtime answer. It is the same fault: an old verdict stands in for the present state.

There is a second, smaller case within a single kind. WAIT_CLOSE_DIALOG goes by mIsExplanationCancelled without asking whether the kind has been granted since START_CHECK. Take READ_CONTACTS alone, missing at START_CHECK, then granted in the system settings while the explanation is open, after which the user presses the back key. The present code clears the flag in WAIT_CLOSE_DIALOG. TO_NEXT_CHECK then finds the kind authorized, but it has no way to set the flag back. If the user presses OK instead, the result is right, but the walk requests a permission it already has and waits out the interval for nothing.

To fix the result, I ask about the whole list once more when TO_NEXT_CHECK has no further kind, and assign the answer to mIsAllAuthorized just before the state becomes IDLE. The top comment already says that the combined result is complete only in IDLE, so this is where a caller should be reading it. In the first example the last step finds both kinds granted and the result is true. In the withdrawal case it finds one missing and the result is false.

The obvious alternative is to wait longer, or to wait until the permission appears. I reject it because the request gives no answer, so a refusal looks exactly like a question still open, and waiting for a grant would never end for a user who refuses. Raising the interval would slow down every refusal and still only guess. Moving on as soon as a grant appears would change how many calls a kind takes, which the walk does not need in order to report correctly. The wait therefore stays as it is, and only its comment gains a sentence about late answers.

I also considered remembering which kinds were missing and asking only about those at the end. That would catch a late grant but not a withdrawal, and it would need extra state kept in step with the list. Asking about every kind in mTargetList is simpler, and the list is still there at the end of the walk. The lists are short, and the question is asked once per walk, so the cost is not a concern.

For the explanation case I ask again in WAIT_CLOSE_DIALOG once the closing animation has ended, before looking at mIsExplanationCancelled. If the kind is granted by then, the state goes straight to TO_NEXT_CHECK, with no request and no wait. The order matters: checking the cancelled flag first would still mark a granted permission as refused. For READ_CONTACTS granted during the explanation and then dismissed, the flag is never cleared and the walk ends true. A cancelled kind that is still missing takes the same branch as today.

The verdict at each kind stays, because it keeps the flag meaningful during the walk: once something is found missing, the flag reads false until the end. What changes is its weight, since it is now a running value and the end decides. The comments that call the cleared flag final would then be false, so they have to change, and the line in StartCheck that sets the flag deserves a word saying that the value is provisional.

HasUserAuthorized writes a warning whenever it is asked about NOTIFICATION_LISTENER without a controller. If the two new questions went through it, a checker without a controller would write that warning more often for the same walk. I therefore put the plain question into a file-local function, IsGranted, which takes the kind and the controller and stays silent. HasUserAuthorized keeps the warning and then returns what IsGranted says, so its result is the same as before, including false when the controller is missing.

The branch for the listener has to move along with the question, and so does the comment explaining it. The entry for that kind in PERMISSION_NAMES is a null pointer, and HasPermission takes a string_view, so the name must never be looked up for it. Keeping both branches in one function means the end of the walk, which may go through a mixed list, follows the same rule as the public check. AreAllGranted then needs only std::all_of over the kinds, and with it the algorithm header.

For callers, the public interface does not change. The splash screen starts a walk with COARSE_LOCATION alone, and when nothing is granted during the explanation its steps and its result are the same as today. A restart through StartCheck still sets the flag and replaces the list, so the final question always concerns the kinds of the latest walk. An empty list still ends at once with the flag true and never reaches the final question.

A test should pin down the late grant first: two missing kinds, the first refused at its verdict and granted during the second, with the flag false during the walk and true in IDLE. Its counterpart withdraws the first kind after its verdict and expects false. A third grants a kind while its explanation is open, once with OK and once with cancel, and expects no request and a true result. A kind that stays missing after a cancel must still give false. The existing timing of three calls at 0.4 should be kept as a check that the wait has not moved.

@@ -2,9 +2,12 @@
  * Runs a list of permission kinds through a state machine that Update advances by at most one
  * state per call. StartCheck loads the list and picks the first kind. A kind already granted goes
  * straight from START_CHECK to TO_NEXT_CHECK, while the others pass through the explanation, the
- * request and a timed wait first. The paths meet in TO_NEXT_CHECK, which asks for the final
- * verdict and either starts the next kind or falls back to IDLE. The combined result in
- * mIsAllAuthorized is complete only once the state is IDLE again.
+ * request and a timed wait first. A kind granted while its explanation was open skips the request
+ * and the wait, and so does one whose explanation was cancelled. The paths meet in TO_NEXT_CHECK,
+ * which asks for the verdict on the kind and either starts the next one or ends the walk. At the
+ * end the whole list is asked about once more, because an earlier kind may have been granted or
+ * withdrawn after its own verdict. The combined result in mIsAllAuthorized is therefore complete
+ * only once the state is IDLE again; until then it holds the verdicts so far.
  */
 #include "connection/ctrl/PermissionChecker.h"
 
@@ -14,9 +17,36 @@
 #include "platform/DebugLog.h"
 #include "ui/localization/StringTable.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace nv {
+
+namespace {
+
+// Whether the kind is granted at this moment. Without a band controller the notification listener
+// simply counts as missing; the warning about that is left to HasUserAuthorized, so that the walk
+// can ask again without repeating it.
+bool IsGranted(PermissionChecker::KIND kind, NorvaneCtrl* norvaneCtrl)
+{
+    if (kind == PermissionChecker::KIND::NOTIFICATION_LISTENER)
+        return norvaneCtrl && norvaneCtrl->IsEnabledNotificationListener();
+    // The enum value is the index here, so KIND and PERMISSION_NAMES must keep the same order. The
+    // notification listener has to be branched off above, because its entry is a null pointer and
+    // a string_view cannot be built from one.
+    const char* name = PermissionChecker::PERMISSION_NAMES[static_cast<std::size_t>(kind)];
+    return PermissionService::Get().HasPermission(name);
+}
+
+// Whether every kind of the list is granted at this moment, whatever was found out about it
+// earlier.
+bool AreAllGranted(const std::vector<PermissionChecker::KIND>& kindList, NorvaneCtrl* norvaneCtrl)
+{
+    return std::all_of(kindList.begin(), kindList.end(),
+        [norvaneCtrl](PermissionChecker::KIND kind) { return IsGranted(kind, norvaneCtrl); });
+}
+
+} // namespace
 
 PermissionChecker::PermissionChecker(std::unique_ptr<Dialog> dialog, NorvaneCtrl* norvaneCtrl)
     : mMessageDialog(std::move(dialog))
@@ -28,6 +58,8 @@
 {
     mTargetList = std::move(kindList);
     mTargetIndex = 0;
+    // Provisional while the walk runs: a missing kind clears it, and the end of the walk settles
+    // it for the whole list. An empty list has nothing missing and keeps it.
     mIsAllAuthorized = true;
     if (mTargetList.empty()) {
         mState = STATE::IDLE;
@@ -39,17 +71,9 @@
 
 bool PermissionChecker::HasUserAuthorized(KIND kind) const
 {
-    if (kind == KIND::NOTIFICATION_LISTENER) {
-        if (!mNorvaneCtrl) {
-            DebugLog::Warning("PermissionChecker: no band controller to ask for the notification listener");
-            return false;
-        }
-        return mNorvaneCtrl->IsEnabledNotificationListener();
-    }
-    // The enum value is the index here, so KIND and PERMISSION_NAMES must keep the same order. The
-    // notification listener has to be branched off above, because its entry is a null pointer and
-    // a string_view cannot be built from one.
-    return PermissionService::Get().HasPermission(PERMISSION_NAMES[static_cast<std::size_t>(kind)]);
+    if (kind == KIND::NOTIFICATION_LISTENER && !mNorvaneCtrl)
+        DebugLog::Warning("PermissionChecker: no band controller to ask for the notification listener");
+    return IsGranted(kind, mNorvaneCtrl);
 }
 
 void PermissionChecker::Request(KIND kind)
@@ -94,6 +118,13 @@
         // again on the next call.
         if (mMessageDialog && !mMessageDialog->IsAnimEnd())
             break;
+        // The kind may have been granted while its explanation was open, in the system settings for
+        // example. Then there is nothing left to request, and a cancelled explanation refuses
+        // nothing either. This has to come before the cancelled flag is looked at.
+        if (IsGranted(mCurrentKind, mNorvaneCtrl)) {
+            mState = STATE::TO_NEXT_CHECK;
+            break;
+        }
         if (mIsExplanationCancelled) {
             NVLog::D("Permission explanation cancelled : {0}", ToString(mCurrentKind));
             mIsAllAuthorized = false;
@@ -108,22 +139,29 @@
     case STATE::WAIT_PERMISSION_DIALOG_INTERVAL:
         mWaitTimer += dt;
         // The request returns no answer, so the wait goes by time alone. With a dt of 0.4 the
-        // timer reads 0.4, 0.8 and 1.2, and the third call moves on.
+        // timer reads 0.4, 0.8 and 1.2, and the third call moves on. An answer given later than
+        // that still counts if it comes before the walk ends, because the whole list is asked about
+        // again there.
         if (mWaitTimer >= PERMISSION_DIALOG_INTERVAL_SEC)
             mState = STATE::TO_NEXT_CHECK;
         break;
     case STATE::TO_NEXT_CHECK:
         // The verdict is asked for afresh, whatever path led here. One missing permission clears
-        // the flag for the whole walk, and only the next StartCheck sets it again.
+        // the flag until the walk ends.
         if (!HasUserAuthorized(mCurrentKind))
             mIsAllAuthorized = false;
         ++mTargetIndex;
         if (mTargetIndex < mTargetList.size()) {
             mCurrentKind = mTargetList[mTargetIndex];
             mState = STATE::START_CHECK;
-        } else {
-            mState = STATE::IDLE;
-        }
+            break;
+        }
+        // The verdicts were taken one by one, and the earlier ones may be out of date: the user can
+        // answer a request after its wait is over, or withdraw a permission in the settings. So the
+        // result is settled here for all kinds at the same moment, and it may turn a cleared flag
+        // back to true as well as clear one that is still set.
+        mIsAllAuthorized = AreAllGranted(mTargetList, mNorvaneCtrl);
+        mState = STATE::IDLE;
         break;
     }
 }
